When a seed is renamed or dropped, its old file stays in the corpus directory and make_corpus says nothing, so outdated inputs can remain among the committed ones unnoticed. A run should name on stderr the files under DIR that it did not write, without deleting them or changing its exit status.

Write creates the target's directory, opens the seed with std::ios::trunc and moves on. That replaces a seed of the same name, but nothing connects the directory's contents with the seeds that the program currently makes. The comment above Write already admits the result: a renamed or dropped seed stays until somebody deletes it by hand. Since main returns 0 without a word, that person first has to notice the file.

I want Write to remember each path it opens, and main to compare those paths with what is on disk after the last seed function. Emptying the directories first would also remove leftovers, but it would destroy any input that somebody placed there by hand, such as a saved crash case. Naming the files leaves that decision to the maintainer. I walk the whole of g_root rather than only the directories used in this run, because a target that is dropped entirely leaves its directory behind too. The cost is that a hand-placed file is named on each run, which is acceptable for a message that does not affect the exit status.

Suppose a seed of ini_file was called old_name, is now called new_name, and DIR is corpus. Today the run writes corpus/ini_file/new_name, leaves corpus/ini_file/old_name beside it and prints nothing about it. With the change it also prints "not written by this run: corpus/ini_file/old_name" on stderr, and still returns 0. In a fresh directory every file found is in the set, so nothing is printed.

Both sides build their paths from g_root, so a relative DIR compares correctly without canonical paths. The comment that calls g_root the only shared mutable state becomes false and needs mending. A test should run the program twice on an empty directory and expect no message, then add a stray file, and expect that file to be named once and to survive with its contents intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-// Directory the seeds are written under, as target/name. It is the only mutable state the
-// functions here share: main sets it before the first seed function runs, and Write reads it. The
-// seed functions do not depend on each other, so their order is free.
+// Directory the seeds are written under, as target/name. main sets it before the first seed
+// function runs, and Write reads it. The seed functions do not depend on each other, so their
+// order is free.
 fs::path g_root;
+
+// The files Write has opened in this run; main compares them with what is on disk. This and g_root
+// are the only mutable state the functions here share.
+std::set<fs::path> g_written;
 
 // Creates the target's directory on first use; later calls find it there and go on. A second run
 // replaces seeds of the same name, but a seed that was renamed or dropped here stays on disk until
-// it is deleted by hand.
+// it is deleted by hand; main names such files at the end of the run.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
+    g_written.insert(dir / name);
     // Binary mode matters: the seeds mix LF, CR LF and lone CR on purpose, and text mode on
     // Windows would write each LF as CR LF.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -358,5 +364,10 @@
     ServerListSeeds();
     ManifestSeeds();
     IniSeeds();
+    // Named but not deleted: a file found here may also be an input somebody added by hand.
+    for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
+        if (entry.is_regular_file() && g_written.count(entry.path()) == 0)
+            std::fprintf(stderr, "not written by this run: %s\n", entry.path().string().c_str());
+    }
     return 0;
 }
